`ReadTextAttribute` promises a scalar text attribute and returns nothing when the attribute is missing or is not one text. Today it also returns nothing for a perfectly good single text that is stored as a fixed-length string, or as a variable-length string marked ASCII. Other HDF5 tools commonly write both forms, so an attribute rewritten by such a tool looks absent to us. Reading should return the text in these forms too, without the padding of a fixed-length string. Attributes with several strings or of another type must still give nothing, and what we write must not change.

`ReadTextAttribute` opens the attribute, fetches its dataspace and its datatype, and then applies a three-part condition: one element, class `H5T_STRING`, and `H5Tis_variable_str` greater than zero. The last part turns away every fixed-length string, and the comment above it says so openly. The caller receives the same `std::nullopt` as for a missing attribute, so it cannot tell a text in an unexpected form from no text at all.

There is a second, quieter refusal. A variable-length string that passes the condition is read with the type from `StringType`, which is always marked `H5T_CSET_UTF8`. HDF5 does not convert between strings marked ASCII and strings marked UTF-8, so `H5Aread` fails when the stored type is marked ASCII, and the function again returns nothing. ASCII is the default mark of a copy of `H5T_C_S1`, so any C program that skips `H5Tset_cset` writes exactly this form.

Our own writers always use variable-length UTF-8, so files that only we touch read back correctly. The gap opens when an attribute is written or rewritten by something else. The sensitivity-analysis code reads attributes by name through this function, and a script that sets one of them again may well leave a fixed-length string behind. The content is then still one valid text, and refusing it because of its storage form helps nobody.

For the ASCII case, I want the memory type to carry the character set of the stored type. `StringType` is declared without parameters and the writers depend on it for UTF-8, so I leave its signature and its result alone. The three calls that build the type move into a file-local helper, `VariableString`, which takes the character set. `StringType` asks it for `H5T_CSET_UTF8`, and the reader asks it for whatever `H5Tget_cset` reports. The bytes need no treatment afterwards, because ASCII text is already valid UTF-8.

For the fixed-length case, the obvious shortcut is to drop the `H5Tis_variable_str` test and keep reading into a `char*`. That does not work, because the library has no conversion from a fixed-length string to a variable-length one, so the read would simply fail. The characters have to go into a buffer of the stored size. I read them with the stored datatype itself as the memory type, which means no conversion takes place and the character set is no concern either. A `std::string` of `H5Tget_size` characters serves as the buffer, so there is nothing to free by hand.

The buffer then still contains the padding, and HDF5 has three conventions for it. With `H5T_STR_SPACEPAD`, the text ends at its last character that is not a space. With null termination or null padding, it ends at the first null, or at the end of the buffer when there is no null. `substr` from position 0 covers both rules without special branches: `find` returns `npos` when there is no null, and `substr` then keeps the whole buffer. When a space-padded string holds only spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty text.

Take a scalar attribute that holds "table" in a null-padded string of 8 bytes. Under the present condition `H5Tis_variable_str` returns 0, the `<= 0` comparison is true, and the caller gets nothing. With the new reading, the buffer has 8 characters, the first null is at position 5, and the caller gets "table". A space-padded string of 4 bytes holding "mm" followed by two spaces also gives nothing today, and will give "mm". A variable-length "table" marked ASCII passes the condition today but fails in `H5Aread`, and it will come back as "table".

The failure paths need some care. `H5Tis_variable_str` can return a negative value, which today falls under the same `<= 0` test as a fixed-length string. Now that 0 means something useful, the negative value needs its own check, or an error would be taken for a fixed-length string. `H5Tget_size` reports failure as 0, so an empty buffer also gives nothing. The element count and class tests stay as they are, which means an attribute with two strings or with a number is still refused. For variable-length strings, a null value still reads as empty text and the memory is still released with `H5free_memory`.

Two comments would become false and have to follow. The description at the top says that texts go both to and from the library as variable-length UTF-8, which will hold only for writing, and it says that the reader builds on `StringType`. The comment above the condition says that fixed-length strings give nothing. The other effect is on callers: one that treats nothing as a reason to reject a file will probably accept some files it turns away now, which is the purpose, since the text it then compares is the real one.

A test should create attributes directly with the C library, because our writers cannot produce these forms. It should pin down the three padding conventions, a fixed-length string that fills its size with no null, one made only of spaces, and a variable-length string marked ASCII. It should also confirm that an array of two fixed-length strings and a numeric attribute still give nothing, and that a text with non-ASCII characters written by `WriteTextAttribute` reads back unchanged.

@@ -1,12 +1,25 @@
 /*
  * Wraps the HDF5 C library: each creator returns a Handle that closes its identifier when it goes
- * out of scope. The attribute writers and the reader build on Space and StringType. Texts go to
- * and from the library as variable-length UTF-8 strings, which are passed as arrays of char
- * pointers.
+ * out of scope. The attribute writers build on Space and StringType. Texts are written as
+ * variable-length UTF-8 strings, which are passed as arrays of char pointers. A single text is
+ * read from a string of variable or fixed length, marked UTF-8 or ASCII.
  */
 #include "lut/hdf5_parts.h"
 
 namespace tulmera::lut::hdf5 {
+
+namespace {
+
+// Variable-length text marked with the character set `cset`.
+Handle VariableString(H5T_cset_t cset)
+{
+    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    H5Tset_size(type.get(), H5T_VARIABLE);
+    H5Tset_cset(type.get(), cset);
+    return type;
+}
+
+}  // namespace
 
 void SilenceLibrary()
 {
@@ -25,10 +38,7 @@
 
 Handle StringType()
 {
-    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(type.get(), H5T_VARIABLE);
-    H5Tset_cset(type.get(), H5T_CSET_UTF8);
-    return type;
+    return VariableString(H5T_CSET_UTF8);
 }
 
 Handle UntimedCreation()
@@ -69,6 +79,38 @@
            && WriteAttribute(on, name, type.get(), type.get(), values.size(), values.data());
 }
 
+namespace {
+
+// The one variable-length string of `attribute`, whose datatype is `stored`.
+std::optional<std::string> ReadVariableText(hid_t attribute, hid_t stored)
+{
+    // The library does not convert between character sets, so the text is read in its own one;
+    // ASCII text is valid UTF-8 as it is.
+    const Handle type = VariableString(H5Tget_cset(stored));
+    char* value = nullptr;
+    // The library allocates `value`; it is copied and then freed with H5free_memory, and a null
+    // value reads as empty text.
+    if (H5Aread(attribute, type.get(), &value) < 0) return std::nullopt;
+    std::string text = value ? value : "";
+    H5free_memory(value);
+    return text;
+}
+
+// The one fixed-length string of `attribute`, whose datatype is `stored`, without its padding.
+std::optional<std::string> ReadFixedText(hid_t attribute, hid_t stored)
+{
+    // The library does not convert fixed-length strings to variable-length ones: the characters
+    // are read as they are stored. A size of 0 means that the library failed.
+    std::string text(H5Tget_size(stored), '\0');
+    if (text.empty() || H5Aread(attribute, stored, text.data()) < 0) return std::nullopt;
+    // The text ends before its trailing spaces or at its first null; without a null it fills the
+    // whole size. For spaces alone, npos + 1 is 0 and the text is empty.
+    const bool spaces = H5Tget_strpad(stored) == H5T_STR_SPACEPAD;
+    return text.substr(0, spaces ? text.find_last_not_of(' ') + 1 : text.find('\0'));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextAttribute(hid_t on, const char* name)
 {
     if (H5Aexists(on, name) <= 0) return std::nullopt;
@@ -76,20 +118,16 @@
     if (!attribute.ok()) return std::nullopt;
     const Handle space(H5Aget_space(attribute.get()), H5Sclose);
     const Handle stored(H5Aget_type(attribute.get()), H5Tclose);
-    // Only a one-element, variable-length string is accepted; fixed-length strings and arrays give
-    // nothing.
-    if (H5Sget_simple_extent_npoints(space.get()) != 1 || H5Tget_class(stored.get()) != H5T_STRING
-        || H5Tis_variable_str(stored.get()) <= 0) {
+    // Only one string is accepted, of variable or fixed length; several strings and other types
+    // give nothing.
+    if (H5Sget_simple_extent_npoints(space.get()) != 1
+        || H5Tget_class(stored.get()) != H5T_STRING) {
         return std::nullopt;
     }
-    const Handle type = StringType();
-    char* value = nullptr;
-    // The library allocates `value`; it is copied and then freed with H5free_memory, and a null
-    // value reads as empty text.
-    if (H5Aread(attribute.get(), type.get(), &value) < 0) return std::nullopt;
-    std::string text = value ? value : "";
-    H5free_memory(value);
-    return text;
+    const htri_t variable = H5Tis_variable_str(stored.get());
+    if (variable < 0) return std::nullopt;
+    return variable > 0 ? ReadVariableText(attribute.get(), stored.get())
+                        : ReadFixedText(attribute.get(), stored.get());
 }
 
 }  // namespace tulmera::lut::hdf5
